Windows and dialogs are fitted to their screen as they open, but nothing looks at them again when the screens change. If a monitor is unplugged, the resolution drops or a desktop panel takes room, an open window can be left partly or wholly out of reach. Open windows in their normal state should be brought back inside the free area when that happens, and those still wholly on free screen area should stay put. A window shrunk for lack of room should regain its size and minimum size when room returns, unless they were changed meanwhile. Windows that place themselves stay exempt.

The placement rule runs at one moment only. `Placer::eventFilter` ignores every event except `QEvent::Show`, and on a show it calls `OnScreen::Place` for windows of the right type that are not marked with `PlacesItselfProperty`. After that the window is on its own. If the available area of its screen shrinks or the screen disappears, no code here runs until the window is shown again.

A concrete case shows the cost. Take an area of 1920 by 1040 at the origin and a dialog with no opener, whose client area is 800 by 800, with margins of 1 at the left, right and bottom and 30 at the top. Its frame is 802 by 831, at 600, 100. The area now drops to 1280 by 680. Today the frame keeps its place, so it reaches 1402 across and 931 down, and its lowest 251 rows, where a dialog usually has its buttons, lie beyond the area.

With the new behaviour the same frame goes through `Fit` again. Its height becomes 680, which leaves a client height of 649, and since `FitInside` moves a rectangle the least, the corner lands at 478, 0. The whole dialog can be reached at 800 by 649.

The natural home for this is `Placer`, because it already lives as long as the application wants windows placed, and `App` holds the object that `PlaceEveryWindow` returns. It can connect to `availableGeometryChanged` of each screen, and to `screenAdded` and `screenRemoved` of the application. I could instead have each window listen to its own screen, but then every window would need connections renewed whenever it changes screen. One watcher that walks the top-level widgets is simpler.

The response must not run inside the signal itself. When a screen is removed, Qt announces it before it has moved that screen's windows to another one, so `window->screen()` can still name the departing screen. One change of the desktop can also emit several signals in a row. A single-shot timer with a zero interval solves both: repeated starts collapse into one pass, which runs once control is back in the event loop. If a panel claims its strip later, that is another signal and another pass.

Choosing the screen is already solved in `Place`: the screen that holds the centre of the frame, else the opener's, else the window's own. The new pass needs exactly that order, because a window whose monitor has gone has its centre on no screen and should join its opener. I move the choice into `ScreenFor` and let `Place` call it, with the fallbacks in the same order, so the result at opening is unchanged.

Calling `Fit` on every open window would be too eager. Somebody may have dragged a window across two monitors on purpose, and a panel appearing elsewhere is no reason to pull it onto one of them. So the pass first checks whether the frame is wholly covered by the union of the available areas, using a `QRegion`, and leaves such a window where it is. A window that somebody had pushed partly off the screens does come back at the next change, which follows the purpose of this class.

Shrinking raises a second problem. `Fit` lowers the minimum height, and the minimum width when it is not fixed, and then resizes, but it keeps no record of the earlier values. That matters little when it happens once at opening. Once screens are followed, a laptop undocked for an hour would leave its windows small after it is docked again. I therefore record the size and minimum size from before the shrink, together with the values that the shrink left.

The second pair of values tells whether anyone has changed the window since. If its current size still equals the fitted one, the window has not been resized and can grow back. If the user has resized it, that choice stands. Size and minimum are compared separately, because a resize by hand says nothing about the minimum. When a window is shrunk twice in succession, the first record must survive, so `NoteShrunk` replaces a wanted value only when the current value differs from the last fitted one. The values go into dynamic properties holding `QSize`, in the way this code already marks windows.

Back in the example, the area returns to 1920 by 1040, so the room inside the margins is 1918 by 1009. The dialog is still 800 by 649, which matches the record, so it returns to 800 by 800. Its frame at 478, 0 then fits and does not move. The position is not restored, since a comparison of positions is unreliable where the window manager adjusts them. Had the user resized the dialog to 700 by 600 in between, it would stay at that size.

The growth is bounded by the room, so an intermediate area returns only part of the size: an area 760 high allows a client height of 729, and the rest stays on record. `GiveBack` also never goes below the present size or minimum, because shrinking remains the job of `Fit`. This keeps a fixed width intact when the screen is narrower than the dialog. A window that has grown always goes through `Fit`, even if the screens cover it, because otherwise it could spread onto a monitor below.

The pass respects the same exemptions as opening. Popups and tooltips are excluded by `Placed`, and windows marked by `PlacesItself`, as the chart windows are, stay with their own rules. I put that condition into `Governed` so the show filter and the new pass cannot drift apart. Maximised, full-screen and minimised windows are skipped through `HeldByState`, which `Place` now uses as well. Hidden windows are skipped too, since the show filter deals with them when they appear.

Giving size back happens only in the pass that follows a screen change, not in `Place` or `KeepInside`. `DialogKit` calls `KeepInside` on visible dialogs, probably after changing their contents, and an unexpected growth there would alter what its callers get today. The only difference on those paths is that a shrink now leaves its record on the window. `PlaceEveryWindow` still tolerates a missing application: the cast then yields null, and the constructor returns before it connects to any screen.

A test should pin down the effects on a real widget. One case shrinks the available area under an open dialog and expects the frame inside it after the event loop has run. A second restores the area and expects the old size and minimum, and a third resizes the dialog in between and expects that size to stay. A fourth should check that a window wholly on free area does not move. Changing a screen's area needs a platform plugin that allows it, so whether the existing test setup can do this still has to be checked.

@@ -9,7 +9,10 @@
 #include <QMargins>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +27,11 @@
 constexpr const char* PlacesItselfProperty = "vcPlacesItself";
 constexpr const char* KeptInsideProperty = "vcKeptInside";
 constexpr const char* OpenerProperty = "vcOpener";
+// The size and least size a window had before a smaller area shrank it, and those the shrinking left.
+constexpr const char* WantedSizeProperty = "vcWantedSize";
+constexpr const char* WantedLeastProperty = "vcWantedLeast";
+constexpr const char* FittedSizeProperty = "vcFittedSize";
+constexpr const char* FittedLeastProperty = "vcFittedLeast";
 
 WindowPlacement::Rect Of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -61,6 +69,39 @@
     const QRect openerFrame = opener->frameGeometry();
     if (frame.right() < openerFrame.left() || frame.left() > openerFrame.right()) return std::nullopt;
     return bar->mapToGlobal(QPoint(0, bar->height())).y();
+}
+
+// The screen that holds the middle of the window's frame, else its opener's, else its own.
+const QScreen* ScreenFor(const QWidget* window, const QMargins& margins, const QWidget* opener) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().marginsAdded(margins).center());
+    if (!screen && opener) screen = opener->screen();
+    return screen ? screen : window->screen();
+}
+
+// Notes what a window just shrunk had before (`size`, `least`). Shrunk again with nobody having
+// changed it in between, it keeps the first note.
+void NoteShrunk(QWidget* window, const QSize& size, const QSize& least) {
+    if (window->property(FittedSizeProperty).toSize() != size) window->setProperty(WantedSizeProperty, size);
+    if (window->property(FittedLeastProperty).toSize() != least) window->setProperty(WantedLeastProperty, least);
+    window->setProperty(FittedSizeProperty, window->size());
+    window->setProperty(FittedLeastProperty, window->minimumSize());
+}
+
+// Grows a shrunk window back towards its noted size and least size, as far as `room` allows; one
+// that was changed since the shrinking stays as it is. True when the window grew.
+bool GiveBack(QWidget* window, const QSize& room) {
+    const QSize size = window->size();
+    const QSize least = window->minimumSize();
+    if (window->property(FittedLeastProperty).toSize() == least) {
+        const QSize given = window->property(WantedLeastProperty).toSize().boundedTo(room).expandedTo(least);
+        if (given != least) window->setMinimumSize(given);
+        window->setProperty(FittedLeastProperty, window->minimumSize());
+    }
+    if (window->property(FittedSizeProperty).toSize() == size) {
+        window->resize(window->property(WantedSizeProperty).toSize().boundedTo(room).expandedTo(size));
+        window->setProperty(FittedSizeProperty, window->size());
+    }
+    return window->size() != size;
 }
 
 void Fit(QWidget* window, const QScreen* screen, const QWidget* opener) {
@@ -77,12 +118,15 @@
     const WindowPlacement::Rect fitted = WindowPlacement::FitInside(Of(frame), Of(area));
     const QSize client(fitted.Width - margins.left() - margins.right(), fitted.Height - margins.top() - margins.bottom());
     if (client != window->size()) {
+        const QSize size = window->size();
+        const QSize least = window->minimumSize();
         // Its least (or fixed) height gives way to the screen's: the content scrolls. A fixed width
         // (a dialog laid out for it, never wider than the traders' screens) stays.
         if (window->minimumWidth() > client.width() && window->minimumWidth() != window->maximumWidth())
             window->setMinimumWidth(client.width());
         if (window->minimumHeight() > client.height()) window->setMinimumHeight(client.height());
         window->resize(client);
+        NoteShrunk(window, size, least);
     }
     // move() places the frame's corner.
     if (fitted.X != frame.x() || fitted.Y != frame.y()) window->move(fitted.X, fitted.Y);
@@ -102,6 +146,39 @@
     }
 }
 
+// A window these rules place: not a popup, nor one that places itself.
+bool Governed(const QWidget* window) {
+    return window->isWindow() && Placed(window->windowType()) && !window->property(PlacesItselfProperty).toBool();
+}
+
+// Maximised, full-screen and minimised windows get their place from the window manager.
+bool HeldByState(const QWidget* window) {
+    return static_cast<bool>(window->windowState() &
+                             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the available areas of the screens together cover the whole frame.
+bool OnFreeArea(const QRect& frame) {
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens()) area += screen->availableGeometry();
+    return QRegion(frame).subtracted(area).isEmpty();
+}
+
+// The open windows after the screens changed: each grows back what it gave up, where there is room
+// again, and is kept inside. One that did not grow and lies on free area (across two screens, say)
+// stays where the user has it.
+void FollowScreens() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !Governed(window) || HeldByState(window)) continue;
+        const QWidget* opener = Opener(window, false);
+        const QMargins margins = Margins(window, opener);
+        const QScreen* screen = ScreenFor(window, margins, opener);
+        if (!screen) continue;
+        const bool grew = GiveBack(window, screen->availableGeometry().size().shrunkBy(margins));
+        if (grew || !OnFreeArea(window->geometry().marginsAdded(margins))) Fit(window, screen, opener);
+    }
+}
+
 // A popup that grows, or that the platform shifts, once shown is moved back inside.
 class PopupKeeper final : public QObject {
 public:
@@ -116,15 +193,35 @@
     }
 };
 
+// Places windows as they are shown, and the open ones again when the screens change.
 class Placer final : public QObject {
 public:
+    explicit Placer(QGuiApplication* application) {
+        // One pass for a burst of changes, and only once Qt has moved the windows off a removed screen.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [] { FollowScreens(); });
+        if (!application) return;
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settled_.start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && Placed(window->windowType()) && !window->property(PlacesItselfProperty).toBool())
-            OnScreen::Place(window);
+        if (Governed(window)) OnScreen::Place(window);
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
 };
 
 }  // namespace
@@ -136,21 +233,20 @@
 
 void OnScreen::Place(QWidget* window) {
     if (!window || !window->isWindow()) return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (HeldByState(window)) return;
     const QWidget* opener = Opener(window, true);
     const QMargins margins = Margins(window, opener);
     if (opener && !window->testAttribute(Qt::WA_Moved)) {
         const QSize frame = window->size().grownBy(margins);
         window->move(opener->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().marginsAdded(margins).center());
-    if (!screen && opener) screen = opener->screen();
-    Fit(window, screen ? screen : window->screen(), opener);
+    Fit(window, ScreenFor(window, margins, opener), opener);
 }
 
 std::unique_ptr<QObject> OnScreen::PlaceEveryWindow() {
-    auto placer = std::make_unique<Placer>();
-    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(placer.get());
+    QCoreApplication* application = QCoreApplication::instance();
+    auto placer = std::make_unique<Placer>(qobject_cast<QGuiApplication*>(application));
+    if (application) application->installEventFilter(placer.get());
     return placer;
 }
 
